Preset names with characters outside ASCII are not listed properly. The list takes each file name in the platform's own narrow encoding, so on Windows such a name may not lead back to its file, and a name that this encoding cannot hold can make the whole listing fail. Where plain char is signed, these names also sort before all ASCII ones, against the documented byte order.

Listed names should be UTF-8 on every platform and sort by unsigned byte value after ASCII case folding. A file whose name has no faithful UTF-8 form should be left out without losing the others. The order of ASCII names must stay as it is.

The listing loop gets each name with `entries->path().filename().string()`. On POSIX systems that returns the stored bytes, which are normally UTF-8 already. On Windows the native name is wide, and `string()` converts it to the active narrow code page. A preset called "Øst" then comes back with Ø as the single byte 0xD8 under Windows-1252, where UTF-8 has the two bytes 0xC3 0x98. The rest of the program has `PathFromUtf8` and `Utf8FromPath` for turning UTF-8 text into paths and back on every platform, so `PresetFolders::FindPresetFile` probably reads a listed name as UTF-8 and looks for a file that does not exist.

The same call has a worse failure. When the code page has no character for part of a name, the conversion can throw, depending on the standard library. Nothing in the loop catches that, so one file with such a name costs the user the entire list. That goes against the way the loop treats its other problems: an entry whose type cannot be read is skipped, and the remaining entries are still read.

Ordering has its own fault, and it shows on any platform where plain `char` is signed. `FoldCase` returns `char`, and the `folded` lambda compares those values directly. The first byte of Ø in UTF-8, 0xC3, is then -61, which is less than every ASCII character. `PresetFileNameLess` is documented as case-insensitive for ASCII letters and then byte order, and its final `a < b` on `std::string_view` does compare bytes as unsigned. So the two halves of the function disagree about what a byte is worth, and the result depends on the target's `char`.

Take a folder with "Bar.Nddt", "Zoo.Nddt" and "Øst.Nddt" on a signed-char platform. At present the first folded values are 98 for 'b', 122 for 'z' and -61 for 0xC3, so the order is Øst, Bar, Zoo. With unsigned values 0xC3 is 195, and the order becomes Bar, Zoo, Øst. The prefix case shifts too: "LiveØ.Nddt" now sorts before "Live.Nddt", because -61 is less than 46, the value of '.'. Afterwards 46 is less than 195, and "Live.Nddt" comes first.

For the text I use `Utf8FromPath`, since `presets/preset_folders.h` already declares it and a second conversion here could drift from it. Calling it bare in the loop would fix ordinary names but leave one hole. Windows accepts file names with unpaired surrogates, and these have no valid UTF-8 form. Depending on how the conversion is done, such a name either throws or gets a replacement character, and in the second case the list would offer a preset that cannot be loaded.

A small helper, `Utf8FileNameOf`, therefore converts the file name, converts the text back with `PathFromUtf8`, and returns nothing if the two paths differ. It also catches `std::system_error`, which is the base of `std::filesystem::filesystem_error` and the type I expect a failed conversion to throw. I keep the catch that narrow so that running out of memory, for example, still propagates. The loop passes over an entry without usable text and goes on to the next one. `PresetNameOf` still decides what counts as a preset file, but it now sees the UTF-8 text.

For the order, changing only the return type of `FoldCase` would be enough to correct the result. I rewrite the comparison as well, because the present form runs `std::lexicographical_compare` in both directions merely to learn whether the folded names are equal. A single walk with `FoldedByte` finds the first difference and decides on it. If there is none, the shorter name comes first, which is the same rule `std::lexicographical_compare` applies to a prefix. Names of equal length that also fold alike reach the existing `a < b`, so "ABC" still precedes "abc".

ASCII names keep their order, since their bytes have the same value whether `char` is signed or not. "Live-2.Nddt" still precedes "Live.Nddt", because '-' is 45 and '.' is 46. The comparison also still treats two names as equivalent only when they are identical. Case folding stays limited to ASCII, as documented, so "Ø" and "ø" are ordered by their bytes.

A test should create the three files above through `PathFromUtf8`, expect Bar, Zoo, Øst from `ListPresetNames`, and check that `FindPresetFile` on the last name reaches an existing file. Ø is a good choice because it has no canonical decomposition that a file system might substitute. Direct checks on `PresetFileNameLess` should pin the "Live" against "LiveØ" pair in both directions, along with "ABC" and "abc". The unpaired surrogate case can only be built on Windows, so it needs a test limited to that platform, with a valid preset beside the bad file that must still be listed.

@@ -2,6 +2,8 @@
  * Gathers preset file names from one or two folders into one sorted list of preset names.
  * AddPresetFiles appends matching file names to a shared vector, and NamesInOrder sorts them,
  * drops exact duplicates and strips the extension.
+ * File names are UTF-8 text from the directory entry on, whatever the platform's own encoding,
+ * so that a listed name leads back to its file.
  */
 #include "presets/preset_file_names.h"
 
@@ -14,8 +16,12 @@
 namespace zt {
 namespace {
 
-char FoldCase(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The value a byte of a file name is ordered by: 0 to 255, with ASCII capitals as small letters.
+// Plain char is signed on some platforms, which would put the UTF-8 bytes of letters outside
+// ASCII before every ASCII character.
+unsigned char FoldedByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 // The name of a preset file, or nothing for any other file name.
@@ -30,6 +36,20 @@
     return name;
 }
 
+// The file name of the path as UTF-8 text, or nothing when no text leads back to the same name.
+// Windows takes file names that are not valid Unicode; converting one may throw or may put a
+// replacement character in its text, and the text would then name another file.
+std::optional<std::string> Utf8FileNameOf(const std::filesystem::path& path) {
+    const std::filesystem::path fileName = path.filename();
+    try {
+        std::string text = Utf8FromPath(fileName);
+        if (PathFromUtf8(text) != fileName) return std::nullopt;
+        return text;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 void AddPresetFiles(const std::filesystem::path& folder, std::vector<std::string>& files) {
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
@@ -38,8 +58,9 @@
         std::error_code kindError;
         // An entry whose type cannot be read is skipped like any other non-regular file.
         if (!entries->is_regular_file(kindError)) continue;
-        std::string file = entries->path().filename().string();
-        if (PresetNameOf(file)) files.push_back(std::move(file));
+        // An entry without usable text is passed over too; the entries after it are still read.
+        std::optional<std::string> file = Utf8FileNameOf(entries->path());
+        if (file && PresetNameOf(*file)) files.push_back(std::move(*file));
     }
 }
 
@@ -61,11 +82,17 @@
 }  // namespace
 
 bool PresetFileNameLess(std::string_view a, std::string_view b) {
-    const auto folded = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
-    // Only when neither side is smaller after case folding does byte order decide: "ABC" comes
+    // The first byte that differs after case folding decides. Where one name is the beginning of
+    // the other, the shorter one comes first.
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const unsigned char left = FoldedByte(a[i]);
+        const unsigned char right = FoldedByte(b[i]);
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Only for names that are equal after case folding does plain byte order decide: "ABC" comes
     // before "abc" because 'A' is 0x41 and 'a' is 0x61.
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded)) return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded)) return false;
     return a < b;
 }
 
